Producing a program's hex text or disassembly for Python copies the whole text more often than it needs to. `to_hex` and `disassemble` first collect the text in a string stream and then copy it out as a string. `save_hex` does the same and copies that string into the output file's buffer, although the file is written in blocks anyway. Callers who dump many programs pay for this on every call. Please get rid of these intermediate whole-text copies. The text returned, the bytes saved, the errors raised and the all-or-nothing replacement of the saved file must stay as they are.

`hexText` runs `printHexOutput` into a `std::ostringstream` and returns `out.str()`. Because `out` is an lvalue there, `str()` copies the complete text out of the stream's buffer, which has itself grown by reallocation while the text was written. `disassemble` has the same shape. In both cases the stream's copy is thrown away right after the string is made, and only then does `text` decode the string into a Python object.

`saveHex` adds another copy. It builds the string with `hexText`, opens the `FileOutput` and appends the string to it. `FileOutput` is a `TextOutput`, which already collects text in a 65536-byte block and writes it out whenever the block fills. So the full text exists in the stream and again in a string, only to be cut into blocks at the end. The file never needs the whole text in memory.

The cheapest remedy is to write `std::move(out).str()`, which spares one copy in each function. It would leave the stream's regrowth in place and would still make `saveHex` hold the complete text before the first byte goes to the file. Formatting the words myself would be faster still, but it would put a second definition of the hex format here, where it could drift from `printHexOutput`. I prefer to keep the assembler's own writers and change only where their characters land.

Those writers take a `std::ostream`, so the missing piece is a stream buffer over `TextOutput`. `TextOutput` already offers `room` and `advance` for writing into its block in place. I therefore let the put area of `OutputStreamBuffer` be room in the output's own block, 4096 bytes at a time. Simply forwarding each piece through `xsputn` would be less code, but single characters, such as column padding in a disassembly, would then each cost a virtual call to `overflow`. With a real put area that call happens only when the room is used up.

With this adapter, `writeHex` serves both hex paths. `saveHex` passes its `FileOutput` directly. `toHex` and `disassemble` pass a `StringOutput`, which collects the blocks in one string and hands it out by reference, so the string is decoded without being copied again. The `StringOutput` lives outside the `withProgram` call, so the text does not have to be returned from the lambda. `hexText` then has no user left, and neither does `<sstream>`.

Take a full program of 4096 words. Each hex line is 16 digits and a line feed, so the text has 69632 characters. Today `to_hex` collects 69632 characters in the stream and copies all of them into the string, and `save_hex` then copies them once more into the file's buffer. With the new code the text fills seventeen rooms of 4096 bytes. The first sixteen are exactly one 65536-byte block, which goes to the file or the string when the seventeenth room is requested, and the last 4096 bytes follow at `commit()` or `text()`. For a program of three words the 51 characters stay in the block until that final call, and the result is the same text.

The order of destruction matters. Characters in the put area count as output only after `advance`, which the adapter calls in `overflow` and in its destructor. In `saveHex` the adapter lives inside `writeHex`, so it is gone before `commit()` runs. In `disassemble` it ends with the lambda, before `listing.text()` is called. `handOver` also clears the put area, so if taking new room throws, the destructor cannot advance over the same bytes a second time.

Failures of the file behave as before. When `open` fails, `commit` is skipped and `out.error()` becomes the `OSError`. When a block cannot be written, `TextOutput` remembers the first error and drops what follows, and `commit` reports it. If `printHexOutput` throws, the uncommitted `FileOutput` removes its temporary file, so the target is still replaced only by a complete one. One difference is that the hex text is now produced after the file is opened, so it is not produced at all when opening fails. That is probably harmless, but any message that `printHexOutput` logs deserves a check.

There is a cost on the other side. Each `StringOutput` allocates its 65536-byte block even for a tiny program. That is one allocation without regrowth, and I accept it so that all three functions share one path. The lock handling does not change, since the writing still happens inside `withProgram`.

A test should compare `to_hex` with the bytes that `save_hex` writes, for a short program and for one of 4096 words, because the latter crosses both the room and the block boundary. A round trip through `load_hex` should give the same words. For `disassemble`, a long program with `labels` on and off should yield one complete line per instruction, including the last one. Saving into a missing directory should still raise `OSError`.

@@ -11,11 +11,13 @@
 
 #include "base/utils/FileOutput.h"
 #include "base/utils/SourceReader.h"
+#include "base/utils/TextOutput.h"
 #include "formats/seq_hex_file.h"
 #include "sequencer/SeqAssembler.h"
 
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace vexa_py {
 
@@ -96,10 +98,49 @@
     raise(PyExc_ValueError, load.message); // malformed, or words the driver refused
 }
 
-std::string hexText(seq& driver) {
-    std::ostringstream out;
+// Stream buffer over a TextOutput: what a std::ostream writes goes straight into room of the
+// output's own block. The output has all of it once the stream buffer is destroyed.
+class OutputStreamBuffer : public std::streambuf {
+public:
+    explicit OutputStreamBuffer(TextOutput& output) : m_output(output) { takeRoom(); }
+    ~OutputStreamBuffer() override { handOver(); }
+    OutputStreamBuffer(const OutputStreamBuffer&) = delete;
+    OutputStreamBuffer& operator=(const OutputStreamBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        handOver();
+        takeRoom();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    static constexpr size_t s_room = 4096;
+
+    void handOver() {
+        m_output.advance(static_cast<size_t>(pptr() - pbase()));
+        setp(nullptr, nullptr);
+    }
+    void takeRoom() {
+        char* const begin = m_output.room(s_room);
+        setp(begin, begin + s_room);
+    }
+
+    TextOutput& m_output;
+};
+
+void writeHex(seq& driver, TextOutput& output) {
+    OutputStreamBuffer buffer(output);
+    std::ostream out(&buffer);
     driver.assembler()->printHexOutput(out);
-    return out.str();
+}
+
+py::str toHex(Program& p) {
+    StringOutput hex;
+    withProgram(p, [&hex](seq& d) { writeHex(d, hex); });
+    return text(hex.text());
 }
 
 py::array_t<uint64_t> words(Program& p) {
@@ -111,10 +152,9 @@
 void saveHex(Program& p, const py::bytes& path) {
     const std::string fileName = path;
     const std::string error = withProgram(p, [&fileName](seq& d) {
-        const std::string hex = hexText(d);
         FileOutput out;
         if (out.open(fileName)) {
-            out.append(hex);
+            writeHex(d, out);
             out.commit();
         }
         return out.error();
@@ -124,16 +164,17 @@
 }
 
 py::str disassemble(Program& p, bool labels) {
-    const std::string listing = withProgram(p, [labels](seq& d) {
+    StringOutput listing;
+    withProgram(p, [labels, &listing](seq& d) {
         auto& writeAddresses = d.assembler()->config().writeAddresses;
         const bool wrote = writeAddresses;
         writeAddresses = labels;
-        std::ostringstream out;
+        OutputStreamBuffer buffer(listing);
+        std::ostream out(&buffer);
         d.assembler()->disassemble(out);
         writeAddresses = wrote;
-        return out.str();
-    });
-    return text(listing);
+    });
+    return text(listing.text());
 }
 
 } // namespace
@@ -146,7 +187,7 @@
              [](Program& p) {
                  return withProgram(p, [](seq& d) { return d.assembler()->numInstructions(); });
              })
-        .def("to_hex", [](Program& p) { return text(withProgram(p, &hexText)); })
+        .def("to_hex", &toHex)
         .def("save_hex", &saveHex)
         .def("disassemble", &disassemble);
 
